The legacy dispose tests check the promises of the dispose interface only in part. A successful run is not held to the rule that the reported items and the files in the output folder match one to one. A failed run is not checked for an unchanged source, although callers rely on that to retry. Failures in the plain copy path and the contour file are not covered, and neither is a cancel that arrives after the first poll. Each dispose in these tests should be held to those promises, with cases for these failures and for a retry.

The helper `run` builds a `LegacyPlotDisposer`, calls `dispose` and hands the `Status` back. It looks at nothing itself, so what gets verified depends on what each test remembers to compare. The first test does not even go through `run`, because its engine comes from `makeDisposeEngine`, so it calls `dispose` directly.

The dispose interface promises more than that. On success, the owner has received one item per written file, each starting with the full output path. On failure nothing has been appended, no page file of the job is left behind and the source is untouched, so that the caller may keep or retry it. These rules hold for every job, whatever the settings, which makes them a poor fit for checks written out by hand in single tests.

The pen-and-page test shows how weak a local check can be. It lists the folder, finds files 001 to 004, and then only asks that `owner.outputs` has four entries. If the engine reported the path ending in `_001.plt` four times, both checks would pass, although an operator's list would show one file four times and three files never.

The failure table has the opposite gap. It checks that no item arrives and, through the folder listing, that nothing stays behind, but it never reads the source again. An engine that truncated or removed `e.plt` while failing would pass, and that is the very damage that makes a retry impossible.

I put the general rules into one function that takes any `DisposeEngine`, and let `run` call it. The first test can then use the same function with the engine it got from `makeDisposeEngine`. The alternative is to repeat three or four expectations in every test, but the next test would forget them just as easily, and the settings-specific expectations would be harder to find among them.

The function has to see the items even though the test supplies its own owner, and `DisposeOwner` has no way to read items back. I therefore place a small forwarding owner between the engine and the test's owner. It records items, remembers whether a cancel was ever reported, and checks that progress percentages lie between 0 and 100. The test's owner still receives every call, so existing expectations on `owner.outputs` keep their meaning.

For a successful run, I take the folder listing before the job, add the file name of each item, sort, and compare with the listing afterwards. This catches a file without an item, an item without a file, and a repeated item. In the pen example, four items for `_001.plt` give an expected list with that name four times, while the folder holds four different names, so the comparison fails. The path is the part of the item before the last semicolon. A contour item has no semicolon, and then `rfind` returns `npos`, so the whole item is the path.

For a failed run, the listing must equal the one from before, which allows for a folder that a test puts there to block a name. The source is read before and after as an optional string. That form also suits the missing source: both reads give an empty optional, and a file that appeared at that path would be noticed. I compare the source only on failure, because that is where the interface states the promise.

Order needs its own check. The general comparison sorts, and it has to, because a contour file stands before its page in the item list while its name sorts after it. In the pen test no contour is involved, so I can compare the items with the sorted names position by position. That pins down that the list follows the numbering, which the count of four cannot do.

The failure table gets four more rows. One stroke starts at x 400040000 with file type 2, which is strip index 10001 at 40000 units per strip and therefore above `LegacyReader::kMaxPageIndex`, 9999. Another draws to a coordinate far beyond 1e12, the limit the main reader names. A third blocks the contour file of page 2, after page 1 and its contour have probably been written already. The last switches pagination off and blocks the name of the copy. The row type needs two switches for this, with defaults that leave the two present rows as they are.

I do not know the exact wording of the messages for these new failures, and the interface does not fix it. The message column may therefore be null, and the loop then checks only that the job fails and leaves nothing. The two present rows keep their message checks. Guessing a text would tie the test to something no header promises. A copy from a missing source is the remaining copy failure, and it fits next to the existing missing-source check.

Cancelling also needs more than a fixed yes from the start. The interface says the owner is polled while reading and between pages, but not how many times. So I let an owner answer no a given number of times and yes from then on, and raise that number from 0 until a job completes. Every poll the engine makes is then the cancelling one exactly once, without the test assuming where the polls are. With 0 the job stops at its first poll; with a number at least as large as the count of polls, it finishes and must leave both page files.

That loop needs a bound, because a job that failed for some other reason would otherwise keep it running forever. I use 1000, which should be far above the polls for two short pages, given about one progress call per percent. The general function adds the converse rule: a job whose owner has reported a cancel must not end in success. Since all attempts share one folder and one source, a leftover from any attempt shows up at once.

Finally, I want the retry itself tested, since that is what the untouched source is for. The case blocks page 2, sees the job fail, removes the obstacle and runs the same source again into the same folder. The resulting files must have the same names and the same bytes as those of a job in a fresh folder that never failed. This compares the engine with itself, so it holds no expectation about the page text. Blocking and unblocking become small members of `Folders`, because the table needs the first one too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,85 @@
   // value() on a file that cannot be read stops the test, so page() is only used for names the
   // dispose must have written.
   std::string page(const std::string& name) const { return readFile(joinPath(out, name)).value(); }
+  // A folder under an output file's name keeps the engine from writing that file.
+  void block(const std::string& name) const { EXPECT_TRUE(createFolder(joinPath(out, name))); }
+  void unblock(const std::string& name) const { EXPECT_TRUE(deleteTree(joinPath(out, name))); }
 };
+
+// Stands between the engine and the test's own owner: every call is passed on, and what
+// checkedDispose needs afterwards is kept.
+class WatchingOwner final : public DisposeOwner {
+ public:
+  explicit WatchingOwner(DisposeOwner& inner) : inner_(inner) {}
+  void disposeProgress(int percent) override {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+    inner_.disposeProgress(percent);
+  }
+  bool disposeCancelled() const override {
+    const bool cancel = inner_.disposeCancelled();
+    cancelled_ = cancelled_ || cancel;
+    return cancel;
+  }
+  void appendDisposedOutput(const std::string& item) override {
+    items_.push_back(item);
+    inner_.appendDisposedOutput(item);
+  }
+  const std::vector<std::string>& items() const { return items_; }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  DisposeOwner& inner_;
+  std::vector<std::string> items_;
+  mutable bool cancelled_ = false;
+};
+
+// The path in an output item: what stands before the last semicolon, or the whole item of a
+// contour file, which has none.
+std::string itemPath(const std::string& item) { return item.substr(0, item.rfind(';')); }
+
+// Empty when the file cannot be read, so a missing source compares equal to itself.
+std::optional<std::string> bytesOf(const std::string& path) {
+  auto bytes = readFile(path);
+  if (!bytes) return std::nullopt;
+  return *bytes;
+}
+
+// Runs one job and checks what DisposeEngine promises for every job. On success the items and the
+// new files in out match one to one; on failure there is no item, no new file and the source is as
+// it was.
+Status checkedDispose(DisposeEngine& engine, const Folders& f, const std::string& src, DisposeOwner& owner) {
+  const std::vector<std::string> before = f.outputs();
+  const std::optional<std::string> sourceBefore = bytesOf(src);
+  WatchingOwner watching(owner);
+  Status st = engine.dispose({src, f.out, kStamp}, watching);
+  if (st) {
+    EXPECT_FALSE(watching.cancelled()) << "a cancelled job ended as a success";
+    EXPECT_FALSE(watching.items().empty());
+    std::vector<std::string> expected = before;
+    for (const std::string& item : watching.items()) {
+      const std::string path = itemPath(item);
+      const std::string name(fileNamePart(path));
+      EXPECT_EQ(path, joinPath(f.out, name));
+      EXPECT_TRUE(fileExists(path)) << path;
+      expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(f.outputs(), expected);
+  } else {
+    EXPECT_FALSE(st.error().empty());
+    EXPECT_TRUE(watching.items().empty());
+    EXPECT_EQ(f.outputs(), before);
+    EXPECT_EQ(bytesOf(src), sourceBefore);
+  }
+  return st;
+}
 
 // Each call builds a new engine from the given settings, so no state carries over between runs in
 // one test.
 Status run(const LegacySettings& s, const Folders& f, const std::string& src, DisposeOwner& owner) {
   LegacyPlotDisposer engine(s);
-  return engine.dispose({src, f.out, kStamp}, owner);
+  return checkedDispose(engine, f, src, owner);
 }
 
 // Align type 0 in the stored settings makes makeDisposeEngine pick the older engine. With type 2
@@ -92,7 +165,7 @@
   auto engine = makeDisposeEngine(readDisposeSettings(SettingsStore(home).snapshot()));
   ASSERT_TRUE(engine) << engine.error();
   CollectingOwner owner;
-  ASSERT_TRUE((*engine)->dispose({src, f.out, kStamp}, owner));
+  ASSERT_TRUE(checkedDispose(**engine, f, src, owner));
   EXPECT_EQ(owner.outputs, (std::vector<std::string>{joinPath(f.out, "a_20110405_134501_001.plt") + ";10.00 * 0.00",
                                                      joinPath(f.out, "a_20110405_134501_002.plt") + ";25.00 * 100.00"}));
   // Pages after the first open with IN, and each page ends with JS at its farthest point followed
@@ -170,18 +243,26 @@
   ASSERT_TRUE(run(s, f, src, owner));
   EXPECT_EQ(f.outputs(), (std::vector<std::string>{"d_20110405_134501_001.plt", "d_20110405_134501_002.plt",
                                                    "d_20110405_134501_003.plt", "d_20110405_134501_004.plt"}));
-  EXPECT_EQ(owner.outputs.size(), 4U);
-}
-
-// Each case must fail with its message, hand no item to the owner and leave nothing in out except
-// a folder put there to block a name.
+  // The items come in the order of the numbers, one for each file.
+  const std::vector<std::string> names = f.outputs();
+  ASSERT_EQ(names.size(), 4U);
+  ASSERT_EQ(owner.outputs.size(), 4U);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(itemPath(owner.outputs[i]), joinPath(f.out, names[i]));
+  }
+}
+
+// Each case must fail, with its message where one is given, hand no item to the owner and leave
+// nothing in out except a folder put there to block a name.
 TEST(LegacyDispose, FailuresLeaveNoFileAndNoItem) {
   struct Row {
     const char* name;
     int fileType;
     const char* input;
-    const char* blockedName;  // a folder in the way of this page file
-    const char* message;
+    const char* blockedName;  // a folder in the way of this output file
+    const char* message;      // nullptr where only the failure itself is checked
+    bool paginate = true;     // false takes the plain copy
+    bool contour = false;
   };
   // The 0 to 50000 stroke crosses the strip end at 40000, which type 2 refuses. In the second case
   // page 1 can be written before page 2's name turns out to be blocked, and it must be gone again
@@ -190,20 +271,29 @@
       {"a stroke off its page with type 2", 2, "PU0,0;PD50000,0;", nullptr, "file type 2"},
       {"a page file that cannot be written", 3, "PU0,0;PD1,1;PG;PU0,0;PD2,2;", "e_20110405_134501_002.plt",
        "cannot write a page file"},
+      // 400040000 / 40000 is strip 10001, above LegacyReader::kMaxPageIndex.
+      {"a page index above the limit", 2, "PU400040000,0;PD400040010,0;", nullptr, nullptr},
+      {"a coordinate no machine can use", 5, "PU0,0;PD999999999999999999,0;", nullptr, nullptr},
+      // Page 1 and its contour file must be gone again as well.
+      {"a contour file that cannot be written", 3, "PU0,0;PD1,1;PG;PU0,0;PD2,2;",
+       "e_20110405_134501_002_SECF.plt", nullptr, true, true},
+      {"a copy that cannot be written", 5, "PU0,0;PD1,1;", "e_20110405_134501_001.plt", nullptr, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Folders f;
     LegacySettings s = plain();
     s.fileType = r.fileType;
-    if (r.blockedName != nullptr) {
-      ASSERT_TRUE(createFolder(joinPath(f.out, r.blockedName)));
-    }
+    s.splitPageEnabled = r.paginate;
+    s.scanExtContour = r.contour;
+    if (r.blockedName != nullptr) f.block(r.blockedName);
     const std::string src = f.source("e.plt", r.input);
     CollectingOwner owner;
     Status st = run(s, f, src, owner);
     ASSERT_FALSE(st);
-    EXPECT_NE(st.error().find(r.message), std::string::npos) << st.error();
+    if (r.message != nullptr) {
+      EXPECT_NE(st.error().find(r.message), std::string::npos) << st.error();
+    }
     EXPECT_TRUE(owner.outputs.empty());
     const std::vector<std::string> left = r.blockedName ? std::vector<std::string>{r.blockedName} : std::vector<std::string>{};
     EXPECT_EQ(f.outputs(), left);
@@ -212,6 +302,11 @@
   CollectingOwner owner;
   // A source that does not exist fails before anything is written.
   EXPECT_FALSE(run(plain(), f, f.dir.file("missing.plt"), owner));
+  // The same holds for the plain copy.
+  LegacySettings copying = plain();
+  copying.splitPageEnabled = false;
+  EXPECT_FALSE(run(copying, f, f.dir.file("missing.plt"), owner));
+  EXPECT_TRUE(owner.outputs.empty());
   // The owner reports cancellation from the start; appendDisposedOutput still records anything
   // handed over, so the check can see that nothing was.
   struct Cancelling final : DisposeOwner {
@@ -224,6 +319,65 @@
   EXPECT_NE(st.error().find("cancelled"), std::string::npos) << st.error();
   EXPECT_TRUE(cancelling.outputs.empty());
   EXPECT_TRUE(f.outputs().empty());
+}
+
+// The owner lets a number of polls pass and cancels from then on. Raising that number from 0 until
+// a job completes makes each poll the cancelling one once, wherever the engine polls. The checks on
+// every cancelled job are those of checkedDispose; all jobs share one folder, so a leftover of any
+// of them would show.
+TEST(LegacyDispose, CancellingAtAnyPollLeavesNothing) {
+  struct CancelAfter final : DisposeOwner {
+    explicit CancelAfter(int polls) : left(polls) {}
+    void appendDisposedOutput(const std::string& item) override { outputs.push_back(item); }
+    bool disposeCancelled() const override {
+      if (left == 0) return true;
+      --left;
+      return false;
+    }
+    mutable int left;
+    std::vector<std::string> outputs;
+  };
+  // Far more polls than two short pages need; reached only when a job fails for another reason.
+  constexpr int kMostPolls = 1000;
+  Folders f;
+  LegacySettings s = plain();
+  s.fileType = 3;
+  const std::string src = f.source("h.plt", "PU0,0;PD400,0;PG;PU0,0;PD800,0;");
+  bool finished = false;
+  for (int polls = 0; !finished; ++polls) {
+    SCOPED_TRACE("polls before the cancel: " + std::to_string(polls));
+    ASSERT_LT(polls, kMostPolls);
+    CancelAfter owner(polls);
+    finished = run(s, f, src, owner).ok();
+    EXPECT_EQ(owner.outputs.size(), finished ? 2U : 0U);
+  }
+  EXPECT_EQ(f.outputs(), (std::vector<std::string>{"h_20110405_134501_001.plt", "h_20110405_134501_002.plt"}));
+}
+
+// Once the cause of a failure is gone, the same source in the same folder gives the files of a job
+// that never failed.
+TEST(LegacyDispose, AFailedJobCanBeRunAgain) {
+  const std::vector<std::string> pages = {"g_20110405_134501_001.plt", "g_20110405_134501_002.plt"};
+  const char* input = "PU0,0;PD400,0;PG;PU0,0;PD800,0;";
+  LegacySettings s = plain();
+  s.fileType = 3;
+
+  Folders clean;
+  CollectingOwner cleanOwner;
+  ASSERT_TRUE(run(s, clean, clean.source("g.plt", input), cleanOwner));
+  ASSERT_EQ(clean.outputs(), pages);
+
+  Folders f;
+  const std::string src = f.source("g.plt", input);
+  f.block(pages[1]);
+  CollectingOwner refused;
+  ASSERT_FALSE(run(s, f, src, refused));
+  f.unblock(pages[1]);
+  CollectingOwner owner;
+  Status st = run(s, f, src, owner);
+  ASSERT_TRUE(st) << st.error();
+  ASSERT_EQ(f.outputs(), pages);
+  for (const std::string& name : pages) EXPECT_EQ(f.page(name), clean.page(name)) << name;
 }
 
 // Polylines of a page file as the main reader sees them: pen and vertices.
